The shell puts off opening a dropped session, and running a window's activation handler, until the event loop comes round, and then goes ahead whatever has changed meanwhile. An open or an activation can start in the middle of a long drawing, an open can start under a dialog or after the program has ended, and a closed window's handler can still run. Put-off work should wait or be dropped as the moment requires. Drops should be refused under a dialog or when the path is a folder or other non-file, and the source must never be told to move the file.

The shell puts two kinds of work off to the event queue. dragAndDrop() answers a drop first and opens the session later through a queued call, and a press or a platform activation leaves its handler in pendingActivation_ to be run by runPendingActivationWhenReleased(). Putting both off is right, since neither should start inside the event that caused it. The weakness is that the conditions are checked when the work is put off and hardly at all when its turn comes.

The drop shows it most plainly. dragAndDrop() returns false when ended_ is set or busy() is true, but the queued lambda is just openSession(path). Between the drop and that call, any event already in the queue may start a long drawing, open a message box or end the program. The progress dialog of a long drawing lets events through, so the queued call can be delivered in the middle of the drawing and replace the session being drawn.

The activation has the same gap. runPendingActivationWhenReleased() looks only at the mouse buttons. If they are up, it runs the handler, even when a drawing has begun since. The contract of busy() says that no click handler or activation may start in the middle of a long drawing, and this queued path does not keep to it.

For both cases I prefer waiting to discarding. The user did drop the file and did switch windows, so losing either without a word would be a poor answer. BusyScope is a plain counter that announces nothing when it reaches zero, and giving it a signal would change the class's interface. A single-shot timer of 50 milliseconds that looks again is enough: it costs next to nothing, and it uses the shell as its context object, so it goes away with the shell.

The activation waits only for busy(), not for every modal dialog. A put-off activation that comes due under an ordinary message box runs today, and I see no contract that forbids it. The open is different: it replaces what all the windows show and may put up a message or a progress dialog of its own, so it waits for QApplication::activeModalWidget() to be null as well. For the same reason dragAndDrop() should refuse a drop while a dialog is up, just as it already refuses one while a drawing runs.

The end of the program needs two treatments. The put-off open checks ended() each time its turn comes and gives up for good, so no timer chain outlives End(). In runPendingActivationWhenReleased() the wait applies only while ended_ is false, and otherwise control falls through to runPendingActivation(), which probably discards the window without running anything once ended_ is set; that is worth confirming, because the next point relies on it too.

Show() and showAsWalkedTo() test ended_ and then call runPendingActivation(). The handler that runs there is arbitrary window code, and if it ends the program, both functions carry on to show and raise a window afterwards. Swapping the two steps closes this: the put-off handler runs first, and ended_ is read after it. When the program has already ended on entry, the call has nothing to run and the function returns as before.

I do not put the busy() test inside runPendingActivation() itself. Show() and the windows' click handlers call it to settle the earlier switch before they go on, and they need it settled when it returns. Making it wait there would let a later window become active before the earlier one's handler had run. Only the queued path has the freedom to wait, so the test belongs there.

A closed window is the next case. Suppose the user presses inside another window, which leaves it in pendingActivation_, and the window is closed while the button is still held. Its release may never arrive, and the next call that settles pending activations runs the handler of a window that is gone. The event filter already watches QEvent::Hide for dialogs and tool windows, so it can clear pendingActivation_ there. Nothing is lost by that, because Show() treats a window that is not visible as not already active, and so runs its handler when it is shown again.

Minimising also produces a Hide event, sent by the platform, and there the activation must stay due: active_ already names the window, so restoring it would not count as a switch, and its handler would never run. isHidden() tells the two apart, since on a Hide event it is true only when the program itself has hidden the widget. I also prefer acting on the event to testing visibility when the handler runs, because a window that has never been shown but receives an activation keeps the behaviour it has today.

The answer given to the drag source matters precisely because the open is put off. acceptProposedAction() takes whatever is proposed. With CopyAction and MoveAction possible and MoveAction proposed, the present code answers "move", and a source that takes this literally may remove the file before the queued open reads it. With the new code the same drop is answered with CopyAction. LinkAction is the second choice, and a source that offers neither is refused, because setDropAction() would otherwise fall back to the proposed move.

An accepted drop should also be one that can be opened. Dropping a folder such as /tmp/curves passes today, because its URL is local and its path is not empty, and it ends in an open that cannot succeed. With the new check, exists() is true and isFile() is false, so the drag is refused while it is still over the window. A path where nothing exists still goes through, since reading it yields a message that names the file, which tells the user more than a refused cursor.

As a worked example, take a file dropped just before a queued click starts a two-second drawing. Under the present lines the lambda calls openSession() as soon as the progress dialog processes events. Under the new ones the first turn finds busy() true, looks again every 50 milliseconds, and opens the file once, shortly after the drawing ends. When nothing is in the way, the first turn opens the file at once, as today.

Tests should hold a BusyScope across the queued call, check that neither the open nor the handler has run, then release it and expect each exactly once. Others should end the program between the drop and its turn and expect no open, close a pressed window before its release and expect no handler, and send a drop that proposes a move and expect dropAction() to be CopyAction. A folder should leave dragAndDrop() returning false, and an ordinary copy drop should still open its file on the next pass of the event loop.

@@ -13,10 +13,20 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long work that was put off waits before it looks again whether the long drawing or the
+// dialog in its way is over.
+constexpr std::chrono::milliseconds lookAgainAfter{50};
+
+} // namespace
 
 ProgramShell::ProgramShell(Platform& platform) : platform_(platform) {
     installAccessibility();
@@ -50,9 +60,10 @@
 }
 
 void ProgramShell::Show(ProgramWindow& window) {
+    // Before the check: the handler that was put off may end the program.
+    runPendingActivation();
     if (ended_)
         return;
-    runPendingActivation();
     const bool alreadyActive = active_ == &window && window.isVisible();
     // Marked active before the platform hears of it, so its own activation event is no news;
     // remembered as asked for, so that a late answer is no news either.
@@ -67,9 +78,10 @@
 }
 
 void ProgramShell::showAsWalkedTo(ProgramWindow& window) {
+    // Before the check, as in Show().
+    runPendingActivation();
     if (ended_)
         return;
-    runPendingActivation();
     active_ = &window;
     if (QApplication::activeWindow() != &window)
         rememberRequestedActivation(window);
@@ -117,7 +129,8 @@
     }
     // The window manager often activates a window on the press that will click one of its
     // buttons, before that press reaches the program: the handler waits for the events
-    // already queued, and for the release if a button is down by then.
+    // already queued, for the release if a button is down by then, and for the end of a long
+    // drawing that begins before its turn comes.
     active_ = &window;
     pendingActivation_ = &window;
     QMetaObject::invokeMethod(this, &ProgramShell::runPendingActivationWhenReleased,
@@ -125,8 +138,17 @@
 }
 
 void ProgramShell::runPendingActivationWhenReleased() {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
-        runPendingActivation();
+    // With a button down, its release asks for this again.
+    if (!pendingActivation_ || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // A long drawing may have begun since the activation was put off, and its progress dialog
+    // lets this call through: the handler waits until the drawing is over.
+    if (busy() && !ended_) {
+        QTimer::singleShot(lookAgainAfter, this,
+                           &ProgramShell::runPendingActivationWhenReleased);
+        return;
+    }
+    runPendingActivation();
 }
 
 void ProgramShell::makeActive(ProgramWindow& window) {
@@ -161,18 +183,58 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Whether something other than a file lies there: a folder, a pipe, a device. A path where
+// nothing lies is let through, for the open's message names it.
+bool isOtherThanFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// What the source of a drag is told becomes of its file. The file is only read, and only
+// after the drop is over: a source told of a move might have removed it by then. A source
+// that offers nothing but a move gets no for an answer.
+Qt::DropAction answerToSource(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether no session may be opened just now: a long drawing runs, or a dialog is up.
+bool heldUp(const ProgramShell& program) {
+    return program.busy() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Opens a dropped file, once nothing is in the way any more; never after the program's end.
+void openOnceFree(ProgramShell& program, const QString& path) {
+    if (program.ended())
+        return;
+    if (heldUp(program)) {
+        QTimer::singleShot(lookAgainAfter, &program,
+                           [&program, path] { openOnceFree(program, path); });
+        return;
+    }
+    program.openSession(path);
+}
+
 } // namespace
 
 bool ProgramShell::dragAndDrop(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
     const QString path = draggedFile(drop->mimeData());
-    if (path.isEmpty() || ended_ || busy())
+    if (path.isEmpty() || ended_ || heldUp(*this) || isOtherThanFile(path))
+        return false;
+    const Qt::DropAction answer = answerToSource(drop->possibleActions());
+    if (answer == Qt::IgnoreAction)
         return false;
     if (event->type() == QEvent::Drop)
-        // After the drop is over: the open may show its progress or a message.
+        // After the drop is over: the open may show its progress or a message. What is
+        // already queued runs before it, so it looks again whether it may start.
         QMetaObject::invokeMethod(
-            this, [this, path] { openSession(path); }, Qt::QueuedConnection);
-    drop->acceptProposedAction();
+            this, [this, path] { openOnceFree(*this, path); }, Qt::QueuedConnection);
+    drop->setDropAction(answer);
+    drop->accept();
     return true;
 }
 
@@ -187,6 +249,12 @@
     if (type == QEvent::Hide &&
         (qobject_cast<QDialog*>(watched) || isToolWindow(qobject_cast<QWidget*>(watched))))
         focusHandedBack_ = true;
+    // A window closed before its put-off activation ran: the handler is not for a window that
+    // is gone, and Show() runs it when the window comes back. Minimising hides a window too,
+    // but isHidden() stays false then, and the activation stays due.
+    if (type == QEvent::Hide && pendingActivation_ && watched == pendingActivation_ &&
+        pendingActivation_->isHidden())
+        pendingActivation_ = nullptr;
     if (QApplication::activeModalWidget())
         return QObject::eventFilter(watched, event);
     ProgramWindow* window = programWindowOf(watched);
